The test that saves from a second process and then kills it also passes when that process never replaces the file, because the list saved beforehand is already whole. A save that fails there goes unnoticed too. The test should fail unless the file is seen to change in both directions between the two list lengths, every save in that process succeeds, and the process is still running when it is killed.

The parent first saves a list of `kSmall` (500) events. The child then alternates between 501 and 500 events and saves each time. `expectWhole` accepts either length, and the file already holds 500 events before `fork`, so the parent's checks hold even if the child does nothing. The child also discards the result of `OnSaveDocument`, which returns false and keeps the old file when a save fails. Finally, `waitpid` is given `nullptr`, so a child that ended early looks the same as one stopped by `SIGKILL`.

Suppose the child's first save fails and so do the later ones. Today each look during the 400 ms finds 500 events, the last look finds 500 as well, and the test passes without a single concurrent replacement. With the new lines the child calls `_exit(1)` at the first failure, `changes` stays 0 and `EXPECT_GE(changes, 2)` fails. The wait status also reports a normal exit instead of a signal. Now suppose several saves succeed and a later one fails: `changes` may already be 2 or more, but the wait status still exposes the failure. So I need both checks.

I count changes of length from one look to the next instead of only noting that 501 was seen. One sighting of 501 proves one replacement, while 500 followed by 501 and then 500 again proves that the child replaced the file in both directions. `lastSize` starts at `kSmall` because that is what the parent has just saved. The count is a lower bound, since the parent may miss replacements between two looks, so the check is "at least 2" and makes no claim about how many saves took place. The child uses `_exit` and not a gtest assertion, because a failure recorded in the forked copy never reaches the parent, and returning from the test body would run the fixture's cleanup on the folder that both processes share.

A fixed 400 ms window would make the new check depend on disk speed: each save replaces a whole file of about 500 records, and it probably waits for the disk. I therefore keep 400 ms as the minimum and let the loop run on, up to 10 seconds, only while fewer than two changes have been seen. A healthy run on a fast disk takes as long as before. The full 10 seconds are spent only when fewer than two changes are seen in that time, and the test is then about to fail anyway. The loop still stops at the first failure, so a damaged file is reported promptly.

The kill and the final look keep their order, because the file must also be whole after an interrupted save. `waitpid` must return the child's pid before its status means anything, hence the `ASSERT_EQ`. After that, `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` shows that the child was still running when the parent stopped it. The conditions on the file's content stay as they are, and nothing outside this test has to change.

@@ -208,10 +208,15 @@
         m_doc.m_arrEvents.push_back(NumberedEvent(seed, 300));
     ASSERT_TRUE(m_doc.OnSaveDocument(FilePath()));
 
+    std::size_t lastSize = kSmall; // the list saved above
+    int changes = 0;               // how often a look found another length than the one before
     const auto expectWhole = [&](const QByteArray& bytes) {
         const auto events = EventsOf(bytes);
         ASSERT_TRUE(events);
         EXPECT_TRUE(events->size() == kSmall || events->size() == kSmall + 1) << events->size();
+        if (events->size() != lastSize)
+            ++changes;
+        lastSize = events->size();
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -221,14 +226,25 @@
                 m_doc.m_arrEvents.push_back(NumberedEvent(7, 300));
             else
                 m_doc.m_arrEvents.pop_back();
-            m_doc.OnSaveDocument(FilePath());
+            // A failed save would leave the old file whole and prove nothing: end, and be seen.
+            if (!m_doc.OnSaveDocument(FilePath()))
+                _exit(1);
         }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    while (std::chrono::steady_clock::now() < until && !HasFailure())
+    // For 400 ms, or on a slow disk until the file has grown and shrunk again.
+    const auto start = std::chrono::steady_clock::now();
+    const auto within = [&](std::chrono::milliseconds limit) {
+        return std::chrono::steady_clock::now() - start < limit;
+    };
+    while (!HasFailure() && (within(std::chrono::milliseconds(400)) ||
+                             (changes < 2 && within(std::chrono::seconds(10)))))
         expectWhole(ReadFile(FilePath()));
+    EXPECT_GE(changes, 2) << "the other process did not replace the file in turn";
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other process ended before it was killed, wait status " << status;
     expectWhole(ReadFile(FilePath()));
 }
 
